The BodyCounts tests do not deliberately empty a table body by body, as happens when a solve takes its counts back. The shared comparison helper also never asks Contains or IsEmpty, so a wrong answer for a filled table goes unnoticed. Cover removal down to empty by Release and Erase, with full comparison after every body removed, and then refilling the same table.

ExpectSame compares a table with an ordered map through the listed entries and through CountOf for the bodies below kBodies. It does not ask Contains or IsEmpty, although both are public answers of BodyCounts. The assertions just before ClearedTablesServeAgain do ask them, but only of the table a when it is empty, which is probably right after a Clear. A Contains that returned false for a body counted twice would therefore satisfy ExpectSame today, because CountOf still gives 2.

The other gap is how a table becomes empty. In the program, every contact adds its counts and takes them away again after the solve, so a table that shrinks through Release is ordinary use. That path differs from Clear: the header says that the recently added slots must be forgotten whenever entries move or leave, and each removal may have to repair a probe run. A mistake there could hide one surviving body for a few removals and then vanish once the table is smaller, so I want the comparison after every removed body instead of only at the end.

I put the Contains, IsEmpty and begin/end checks into ExpectSame rather than into the new test alone, because every test that already calls the helper then gains them. They follow directly from the map: a body is contained exactly when the map has it, and the table is empty exactly when the map is. Since Contains is defined as a count other than 0, this relies on the map holding no zero counts. The new test keeps to that by storing 2 and erasing the key when the body goes.

The new test fills 100 bodies with a count of 2 and removes them alternately by two Release calls and by one Erase. The first Release must return false and the second true, while Erase must drop both counts at once. I run it from the lowest address upwards and from the highest downwards, because neighbouring addresses probably share probe runs, and taking the head of a run needs a different repair from taking its tail. The downward order also begins with Body(99) and Body(98), the two bodies added last. Each table goes through two rounds, so the second round adds to storage that was emptied without Clear. A SCOPED_TRACE names the direction, round and removal, since a failure inside the helper would otherwise not say which step caused it.

Take the upward order. After its first removal, Body(0) must have count 0 and not be contained, Body(1) must still have count 2 and be contained, and Size must be 99. After the hundredth removal the map is empty. For such a table the present helper checks a Size of 0, an empty listing and zero counts, and the extended one also requires IsEmpty to be true and begin() != end() to be false. With 100 bodies and 600 table lookups per comparison, the four drains should stay cheap.

@@ -22,7 +22,10 @@
     for (int i = 0; i < kBodies; ++i) {
       const auto found = expected.find(Body(i));
       EXPECT_EQ(counts.CountOf(Body(i)), found == expected.end() ? 0 : found->second) << i;
+      EXPECT_EQ(counts.Contains(Body(i)), found != expected.end()) << i;
     }
+    EXPECT_EQ(counts.IsEmpty(), expected.empty());
+    EXPECT_EQ(counts.begin() != counts.end(), !expected.empty());
   }
 
   static constexpr int kBodies = 300;
@@ -101,6 +104,36 @@
   EXPECT_FALSE(a.begin() != a.end());
 }
 
+TEST_F(BodyCountsTest, TablesDrainedBodyByBodyStayExactAndFillAgain) {
+  // After a solve the counts leave one by one, not through Clear. Draining from either end takes
+  // probe runs apart from their head and from their tail; the second round fills the slots the
+  // first one left free.
+  constexpr int kHeld = 100;
+  for (const bool upwards : {true, false}) {
+    BodyCounts counts;
+    std::map<RigidBody*, int> expected;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < kHeld; ++i) {
+        counts.Add(Body(i), 2);
+        expected[Body(i)] = 2;
+      }
+      for (int i = 0; i < kHeld; ++i) {
+        SCOPED_TRACE(::testing::Message() << (upwards ? "upwards" : "downwards") << ", round "
+                                          << round << ", removal " << i);
+        RigidBody* body = Body(upwards ? i : kHeld - 1 - i);
+        if (i % 2 == 0) {
+          EXPECT_FALSE(counts.Release(body));
+          EXPECT_TRUE(counts.Release(body));
+        } else {
+          counts.Erase(body);
+        }
+        expected.erase(body);
+        ExpectSame(counts, expected);
+      }
+    }
+  }
+}
+
 TEST_F(BodyCountsTest, ClearedTablesServeAgain) {
   // A small table keeps its storage through Clear and a large one gives it up; both must count
   // afresh afterwards, starting with the bodies counted last before.
